The palette, check box and form field tests of the page view pass in cases where they should fail. The palette test has one video and checks its log once at the end, so it cannot show that a later video hears the news, or which call an entry came from. The check box test accepts an empty screen grab, or a box that is not drawn. The field test has a single field, so returning any field would satisfy it. Tighten these tests to catch such faults, and keep the grabbed picture whenever a check on its colours fails.

The three tests state more in their names than they check. The palette test says that every listed element hears of a new palette, but its page has one video. The check box test says that the box shows the page around it, but it compares only two pixels. The field test says that the field found is the one registered under the window's control id, but only one field exists. In each case a plausible fault in CPageView would leave the test green, so I want to give the tests inputs that separate the right behaviour from the wrong one.

In the palette test, a view that stopped at the first video would pass. The single comparison at the end also blurs the cause: it expects "video QueryNewPalette" and "video PaletteChanged" after three calls. If the view told its elements of its own change and ignored the other widget's, the log would read exactly the same. The distinction in the test's name is therefore not checked.

I put a second video at the end of the page, after some more text, and give each video its own log and its own RecordingPlayerFactory. Sharing one log would be shorter, but RecordingPlayerFactory names each video player "video". Two entries in a shared log could then come from one video told twice. With separate logs, each video has to account for its own single entry.

The checks now follow each call. After OnQueryNewPalette both logs hold one entry, "video QueryNewPalette". After OnPaletteChanged(&page.view) they must still hold just that entry, and after the call with the other widget they gain "video PaletteChanged". For the fault where own and foreign changes are swapped, the present comparison sees the two expected strings and passes. The new check after the view's own change finds two entries where one is expected, and fails at that step.

Finding the videos by fixed index gets awkward with more content, because the index of the last one depends on how the layout divides the line into items. I collect the elements of a class by walking the display list from 0 to GetCount() and keep ElementOfItem for the cast. The test then asserts that there are exactly two and prints page.list otherwise, so a layout surprise is reported as such. The same helper serves the field test.

The check box test has a quieter hole. QImage::pixelColor returns an invalid QColor for a coordinate outside the image. If grabWindow gives a null pixmap, around is invalid, which differs from Qt::red, and the pixel at (100, 25) is invalid as well, so it equals around. Both colour checks pass without a single pixel having been read. Asserting that the image contains box->geometry() closes this. It has to be an ASSERT, since the colours mean nothing after such a grab.

Even with a good grab, a box that was never painted satisfies the test perfectly, since the page then shows through everywhere. I want evidence that the box is there, without tying the test to a style's exact square. Any pixel inside the box's geometry that differs from the surrounding colour is enough. The square needs at least an outline against its inside, so it cannot consist of the page's colour alone. Comparing against a reference picture would be stricter, but it would break with each widget style.

The picture is saved today only when the pixel at (100, 25) differs from around. A red surrounding, or a missing square, would fail without leaving anything to look at. HasFailure() covers these and still covers the present case, because the EXPECT_EQ just above has already failed by then. It also saves the picture when the autoFillBackground check has failed, which is useful for the same reason. A grab too small for the box returns earlier and saves nothing, which is acceptable, as there is little to see in it.

For the field lookup I use two text inputs. An implementation that returned the first form field of the document passes with one input; with two, it returns the first for the second's window and fails. The test also requires the two control ids to differ, because equal ids would make the lookup ambiguous. CPageView declares the lookup as one in the document of the page passed to it, so I add a page with only the text "y" and expect nullptr for the first page's field there. Simply handing back the element itself would fail that check. The existing check on the text element stays, and item 1 should still be the "x", since the content before the inputs is the same.

One case I leave alone is a form field whose window could not be made. The declared answer is null, but whether the layout still lists such a field has to be checked first, and the faults above do not depend on it. Object lifetimes need the usual care: the players write to their logs until the page is gone, so both logs and both factories are declared before the page. The view itself does not change, and the tightened expectations follow from what its declarations already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // What the view does for the windows inside it and the elements behind them: the palette's news,
 // the look of check boxes, and the field registered for a window.
 namespace marvik::testing {
@@ -22,24 +24,59 @@
         page.recording.GetDocument().GetAt(page.recording.GetDisplayList()->GetAt(index)->element));
 }
 
+// The elements of that class behind the page's items, in list order.
+template <typename T> std::vector<T*> ElementsOfItems(PaintPage& page)
+{
+    std::vector<T*> elements;
+    for (int index = 0; index < page.recording.GetDisplayList()->GetCount(); ++index) {
+        if (T* element = ElementOfItem<T>(page, index))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Whether any pixel of the rectangle has another colour.
+bool ShowsOtherThan(const QColor& colour, const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(PageViewPalette, EveryListedElementHearsOfANewPaletteButNotOfTheViewsOwnChange)
 {
-    // Declared first: the player writes to it until the page is gone.
-    Log players;
-    RecordingPlayerFactory factory(players);
-    PaintPage page("<p>x<img dynsrc=\"v.avi\" width=50 height=30>");
+    // Declared first: the players write to them until the page is gone.
+    Log first;
+    Log last;
+    RecordingPlayerFactory firstFactory(first);
+    RecordingPlayerFactory lastFactory(last);
+    PaintPage page("<p>x<img dynsrc=\"v.avi\" width=50 height=30>"
+                   "y<img dynsrc=\"w.avi\" width=50 height=30>");
     page.host.page = &page.recording;
-    auto* video = ElementOfItem<CImageElement>(page, 2);
-    ASSERT_NE(video, nullptr) << page.list;
-    ASSERT_EQ(video->CreatePlayer(factory, &page.view, "v.avi", 7), 0);
-    players.clear();
+    const std::vector<CImageElement*> videos = ElementsOfItems<CImageElement>(page);
+    ASSERT_EQ(videos.size(), 2u) << page.list;
+    ASSERT_EQ(videos[0]->CreatePlayer(firstFactory, &page.view, "v.avi", 7), 0);
+    ASSERT_EQ(videos[1]->CreatePlayer(lastFactory, &page.view, "w.avi", 8), 0);
+    first.clear();
+    last.clear();
 
+    const Lines queried { "video QueryNewPalette" };
     page.view.OnQueryNewPalette();
+    EXPECT_EQ(first, queried);
+    EXPECT_EQ(last, queried);
+
     page.view.OnPaletteChanged(&page.view);
+    EXPECT_EQ(first, queried);
+    EXPECT_EQ(last, queried);
+
     QWidget other;
     page.view.OnPaletteChanged(&other);
-
-    EXPECT_EQ(players, (Lines { "video QueryNewPalette", "video PaletteChanged" }));
+    EXPECT_EQ(first, (Lines { "video QueryNewPalette", "video PaletteChanged" }));
+    EXPECT_EQ(last, (Lines { "video QueryNewPalette", "video PaletteChanged" }));
 }
 
 TEST(PageViewChildren, ACheckBoxShowsThePageAroundIt)
@@ -63,26 +100,37 @@
 
     EXPECT_FALSE(box->autoFillBackground());
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
+    // Pixels outside the picture would all compare equal.
+    ASSERT_TRUE(shown.rect().contains(box->geometry()));
     // Right of the box's square, inside the box: what the view shows outside the box.
     const QColor around = shown.pixelColor(5, 5);
     EXPECT_NE(around, QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(100, 25), around);
-    if (shown.pixelColor(100, 25) != around)
+    // The box itself is there: its square stands out from the page.
+    EXPECT_TRUE(ShowsOtherThan(around, shown, box->geometry()));
+    if (HasFailure())
         shown.save("children-check-box.png", "PNG");
 }
 
 TEST(PageViewChildren, TheFieldOfAWindowIsTheOneRegisteredUnderItsControlId)
 {
-    PaintPage page("<p>x<input type=text size=5>", nullptr);
-    auto* field = ElementOfItem<CFormField>(page, 2);
-    ASSERT_NE(field, nullptr) << page.list;
-    ASSERT_NE(field->GetWindow(), nullptr);
-    EXPECT_EQ(CPageView::FindFormFieldOfWindow(page.recording, *field), field);
+    PaintPage page("<p>x<input type=text size=5><input type=text size=5>", nullptr);
+    const std::vector<CFormField*> fields = ElementsOfItems<CFormField>(page);
+    ASSERT_EQ(fields.size(), 2u) << page.list;
+    EXPECT_NE(fields[0]->GetControlId(), fields[1]->GetControlId());
+    for (CFormField* field : fields) {
+        ASSERT_NE(field->GetWindow(), nullptr);
+        EXPECT_EQ(CPageView::FindFormFieldOfWindow(page.recording, *field), field);
+    }
 
     auto* text
         = page.recording.GetDocument().GetAt(page.recording.GetDisplayList()->GetAt(1)->element);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(CPageView::FindFormFieldOfWindow(page.recording, *text), nullptr);
+
+    // The document of a page without fields has none registered under the id.
+    PaintPage other("<p>y");
+    EXPECT_EQ(CPageView::FindFormFieldOfWindow(other.recording, *fields[0]), nullptr);
 }
 
 } // namespace
